When a radio's pointers make the channel pointer slot overlap the scratch channel record or the modulation flag byte, setting up a test channel or changing the flag overwrites the slot. The radio then follows a wrong channel address or a damaged record, yet success is reported. Such pointers should be refused before anything is written, with the technician told that the control block's pointers are unusable.

UseScratchChannel checks the scratch record at s and the two bytes of ChannelPointerSlot separately through MayWriteThroughPointer, but it never compares the two ranges with each other. Both addresses come from the radio, so both can pass that check and still overlap. The function relies on them being apart, because it fills the record first and writes the address of s into the slot last, so that the radio switches to a finished record. SetModulationFlag has the same weakness: flagAddress passes MayWriteThroughPointer, yet it may be one of the two slot bytes.

Take s = 0x0200, ChannelPointerSlot = 0x0202 and n = 0x1234. Today the first four writes put 12 34 12 34 at 0x0200 to 0x0203, so the slot already holds 0x1234 before the record is complete. The last two writes then put 02 00 into the slot, which is also bytes 2 and 3 of the record, so the second copy of the frequency word is lost. If the writes go through, the function returns true. With the new check, the record range 0x0200 to 0x0206 meets the slot range 0x0202 to 0x0203, so the function reports ControlBlockUnusable and returns false with nothing written. For the flag, suppose flagAddress and the slot are both 0x0308 and the slot holds 0x0240. Mode 2 computes 0x02 | 0x80 = 0x82, and storing that at flagAddress would turn the slot into 0x8240. The new check returns before the byte is even read.

The obvious alternative is to make MayWriteThroughPointer itself refuse the slot. That cannot work as it stands, because UseScratchChannel calls it for the slot's own two bytes and would then refuse every test channel. A small separate check, ClearOfChannelSlot, keeps that legitimate write possible and serves both functions. I report ControlBlockUnusable rather than PointerIntoBlock, because no checksummed block is involved: the pointers taken from the control block contradict each other.

Both ranges are inclusive and computed in 32 bits, so the slot's second byte cannot wrap to address 0. An overlap of one byte is enough to refuse: with s = 0x0200, a slot at 0x01FF is refused because its low byte is 0x0200, while a slot at 0x0207 directly after the record is accepted. The new check runs after the existing ones, so a target that MayWriteThroughPointer already refuses still gives its present notice. Callers need no change, since the alignment screens already treat a false result from either function as a failure and stop there.

Tests should place the slot inside the scratch record and then on the flag byte, and expect a false result, the ControlBlockUnusable notice and unchanged radio memory. The neighbouring slot addresses 0x01FF and 0x0207 should pin down both edges of the record, and pointers that lie apart should still set up the test channel.

@@ -66,6 +66,18 @@
   return RefusePointer(LinkNotice::ControlBlockUnusable);
 }
 
+// True when length bytes (at least one) from address on leave the channel
+// pointer slot alone. MayWriteThroughPointer cannot tell this, as the slot
+// itself is written through it; a byte changed there by any other write
+// would point the radio at a wrong channel record. Needs valid pointers.
+bool ClearOfChannelSlot(uint16_t address, int length) {
+  const uint32_t first = address;
+  const uint32_t last = first + static_cast<uint32_t>(length) - 1;
+  const uint32_t slot = gRadioReadout.Pointers.ChannelPointerSlot;
+  if (!Overlaps(first, last, slot, slot + 1)) return true;
+  return RefusePointer(LinkNotice::ControlBlockUnusable);
+}
+
 bool WriteX(uint8_t value, uint16_t address) {
   return WriteRadioByteX(value, address) == BusOk;
 }
@@ -121,6 +133,8 @@
       !MayWriteThroughPointer(flagAddress, 1)) {
     return false;
   }
+  // The flag in the channel pointer slot would move the radio to another channel record.
+  if (!ClearOfChannelSlot(flagAddress, 1)) return false;
   uint8_t b = 0;
   if (ReadRadioByte(b, flagAddress) != BusOk) return false;
   uint8_t value = 0x80;
@@ -139,6 +153,9 @@
   if (!MayWriteThroughPointer(s, kScratchRecordBytes) || !MayWriteThroughPointer(p.ChannelPointerSlot, 2)) {
     return false;
   }
+  // Record and slot must lie apart: filling the record would otherwise change
+  // the slot too early, and writing the slot would damage the finished record.
+  if (!ClearOfChannelSlot(s, kScratchRecordBytes)) return false;
   return WriteX(hi, s) && WriteX(lo, static_cast<uint16_t>(s + 1)) && WriteX(hi, static_cast<uint16_t>(s + 2)) &&
          WriteX(lo, static_cast<uint16_t>(s + 3)) && WriteX(0x00, static_cast<uint16_t>(s + 6)) &&
          WriteX(static_cast<uint8_t>(s >> 8), p.ChannelPointerSlot) &&
